Make locked axes on RigidBody apply to the motion the body already has and to the motion it is given. Today SetLocked keeps the stored velocity along an axis it locks, SetVelocity and SetAngularVelocity accept values along locked axes, and pushes through the centre and torques are forwarded whole. Old motion can therefore return when the axis is unlocked. Locking should end the velocity on that axis for good, and new velocities, central pushes and torques should lose their locked components. Freeing an axis should also wake a dynamic body, so that one asleep in mid-air can fall.

LockedAxes is documented as the axes along or about which the body never moves, but the component treats it as one more setting to hand over. SetLocked stores the struct, calls ApplySettings if there is a world, and stops there. Neither linearVelocity nor spin is touched, so the body can hold a velocity along an axis on which it is declared unable to move.

The setters have the same hole from the other side. SetVelocity assigns worldVelocity to linearVelocity and passes it to the world without looking at locked, and SetAngularVelocity does the same with spin. Each also reads the other velocity back from the world and returns it unchanged, so a leftover component on a locked axis is carried through every such call.

A small case shows it. Take a body in a game without a physics world, call SetVelocity with (3, 1, 0), then lock positionX. Velocity() falls back to linearVelocity and returns (3, 1, 0). Unlock the axis and it still returns (3, 1, 0), so the body would start sliding along x again although it was locked in between. With the new SetLocked, the stored value becomes (0, 1, 0) at the moment of locking and stays (0, 1, 0) after the release.

The header already promises this for a similar switch: making a body kinematic stops it, and switching back lets it fall from rest. Locking an axis is the same idea for one direction, so I want the same rule: what is locked loses its velocity, and unlocking starts that axis from 0.

I could filter in Velocity() and AngularVelocity() instead, which would be shorter. That only hides the leftover, because the stored value and the simulated one would keep it and it would reappear on release. It would also report 0 for a body that is in fact drifting. So I remove the components where velocities enter the component and where the locks change, and leave the reads honest.

The core is two small functions, FreeLinear and FreeAngular, which take a vector and the locks and set the locked components to 0. I assign 0 rather than multiply by a mask of ones and zeros, because an infinite component times 0 gives NaN, which is worse than what came in. Both functions treat the locks as world axes, since the velocities are world vectors. The simulation probably reads the locks the same way, but that should be checked for the rotation flags.

In SetLocked the stored velocities are filtered first, before the world is looked up, so the rule holds without a world too. Then ApplySettings runs as before. After that the simulated velocities need the same treatment, and StopLocked does it: it reads both, filters both, and calls SetVelocity on the world only if a component is actually lost. Setting a velocity may well wake a sleeping body, so locking an axis on which the body is already at rest should not cause that call.

A kinematic body leaves SetLocked right after ApplySettings. The header says such a body ignores velocities, and SetVelocity and SetAngularVelocity already return early for it. Assigning velocities to it from SetLocked would break that convention, and waking it so that it can fall makes no sense either. Its stored velocities are still filtered, which costs nothing.

Releasing an axis has its own problem. A body locked on positionY can hang in the air, stay below its sleep thresholds and fall asleep. When the lock goes, SetLocked itself does nothing to wake it, so unless ApplySettings does so inside the world, it stays up there. Releases compares the old and new flags and is true if any of the six goes from locked to free, and only then does SetLocked call Wake. If ApplySettings already wakes the body, the second call should be harmless. Setting the same locks again, or adding one, does not trigger this call.

For SetVelocity the new lines store the filtered vector and then pass it on through AssignVelocities together with the angular velocity read from the world. With positionZ and rotationY locked, SetVelocity with (2, 0, 4) on a body turning at (0, 5, 0) sends (2, 0, 4) and (0, 5, 0) to the world today. It will send (2, 0, 0) and (0, 0, 0), and linearVelocity will hold (2, 0, 0). SetAngularVelocity is the mirror image. Without locks both functions pass on exactly the values they pass on now.

Pushes go through the file's own Apply, so that is the one place to filter them. A torque loses its components about locked rotation axes, and a force, impulse or velocity change without a point loses those along locked position axes. A force of (6, 0, 2) with positionX locked reaches the world as (0, 0, 2) instead of whole. Apply now takes the Push by value because it changes the vector, and the brace-initialised calls compile unchanged. A push that ends up as 0 is still forwarded, so whatever the world does on receiving a push, such as waking the body, keeps happening.

A push at a point must stay whole. Suppose positionX is locked and a force along x acts at a point offset in z from the centre. The body can not slide along x, but the force still has an arm and should turn it about y. Filtering the vector would throw that turn away. The world has to split such a push into its linear and turning parts anyway, and it probably applies the locks there, so I leave this case to it and say so in a comment at AddForceAtPoint.

Existing callers should not notice anything unless they use locks. Code that sets mass, drag, gravity or sleep thresholds does not pass through the functions I touch, and the ChangeVelocity and AddImpulseAtPoint calls in the physics tests send the same vectors as before when no axis is locked. The visible differences are confined to bodies with locks: velocities that read 0 along a locked axis after it is locked or a velocity is set, and a dynamic body that wakes when an axis is freed.

Tests should first pin the stored side without a world: set a velocity, lock one axis, check that only that component is 0, unlock and check that it stays 0. With a world, the same sequence on a moving body should leave the other axes at their speed. One case should let a body with positionY locked fall asleep, release it, and expect it to be awake and then to drop. Another should push a body off centre along a locked axis and expect it to turn, which guards the exception for pushes at a point.

@@ -3,7 +3,9 @@
  * PhysicsWorld. Setters store the value first and then call ApplySettings, which is given only the
  * component. Reads of velocity and pose prefer the simulation and fall back to the stored velocity
  * or the transform when the body is not there. Teleports write the transform before telling the
- * world, while MoveTo and TurnTo try a move over the next step first.
+ * world, while MoveTo and TurnTo try a move over the next step first. Velocities, central pushes
+ * and torques lose their components on locked axes here, before they are stored or forwarded, and
+ * locking an axis ends the motion the body had on it.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -21,9 +23,56 @@
 // just stored.
 PhysicsWorld* World() { return Game::Current().FindModule<PhysicsWorld>(); }
 
-// Without a world the push is dropped, not stored in the component.
-void Apply(RigidBody& body, const PhysicsWorld::Push& push) {
-  if (auto* world = World()) world->Apply(body, push);
+// The part of a world-space linear vector that the position locks leave free. Locked components are
+// assigned 0 rather than multiplied by it, so an infinite one does not turn into NaN.
+glm::vec3 FreeLinear(glm::vec3 vector, LockedAxes locks) {
+  if (locks.positionX) vector.x = 0;
+  if (locks.positionY) vector.y = 0;
+  if (locks.positionZ) vector.z = 0;
+  return vector;
+}
+
+// The same for an angular velocity or a torque and the rotation locks.
+glm::vec3 FreeAngular(glm::vec3 vector, LockedAxes locks) {
+  if (locks.rotationX) vector.x = 0;
+  if (locks.rotationY) vector.y = 0;
+  if (locks.rotationZ) vector.z = 0;
+  return vector;
+}
+
+// Whether an axis locked in `before` is free in `after`.
+bool Releases(LockedAxes before, LockedAxes after) {
+  return (before.positionX && !after.positionX) || (before.positionY && !after.positionY) ||
+         (before.positionZ && !after.positionZ) || (before.rotationX && !after.rotationX) ||
+         (before.rotationY && !after.rotationY) || (before.rotationZ && !after.rotationZ);
+}
+
+// Gives the simulated body the free part of both velocities.
+void AssignVelocities(PhysicsWorld& world, RigidBody& body, glm::vec3 linear, glm::vec3 angular) {
+  world.SetVelocity(body, FreeLinear(linear, body.Locked()), FreeAngular(angular, body.Locked()));
+}
+
+// Ends the simulated motion on locked axes. Velocities are assigned only when a component is lost,
+// so locking an axis on which the body is at rest does not disturb it.
+void StopLocked(PhysicsWorld& world, RigidBody& body) {
+  const glm::vec3 linear = world.Velocity(body);
+  const glm::vec3 angular = world.AngularVelocity(body);
+  const LockedAxes locks = body.Locked();
+  if (FreeLinear(linear, locks) == linear && FreeAngular(angular, locks) == angular) return;
+  AssignVelocities(world, body, linear, angular);
+}
+
+// Without a world the push is dropped, not stored in the component. A push at a point keeps its
+// whole vector: the part along a locked position axis can still turn the body.
+void Apply(RigidBody& body, PhysicsWorld::Push push) {
+  auto* world = World();
+  if (!world) return;
+  if (push.torque) {
+    push.vector = FreeAngular(push.vector, body.Locked());
+  } else if (!push.atPoint) {
+    push.vector = FreeLinear(push.vector, body.Locked());
+  }
+  world->Apply(body, push);
 }
 }  // namespace
 
@@ -82,9 +131,21 @@
   if (auto* world = World()) world->ApplySettings(*this);
 }
 
+// Locking an axis clears the velocity on it, stored and simulated, so the old motion does not come
+// back when the axis is freed again.
 void RigidBody::SetLocked(LockedAxes axes) {
+  const bool released = Releases(locked, axes);
   locked = axes;
-  if (auto* world = World()) world->ApplySettings(*this);
+  linearVelocity = FreeLinear(linearVelocity, locked);
+  spin = FreeAngular(spin, locked);
+  auto* world = World();
+  if (!world) return;
+  world->ApplySettings(*this);
+  // A kinematic body ignores velocities and does not fall, so there is nothing to stop or wake.
+  if (kinematic) return;
+  StopLocked(*world, *this);
+  // A body held up by its locks may have fallen asleep there; awake, it can move on the freed axis.
+  if (released) world->Wake(*this);
 }
 
 glm::vec3 RigidBody::Velocity() const {
@@ -92,12 +153,13 @@
   return world ? world->Velocity(*this) : linearVelocity;
 }
 
-// The world sets both velocities together, so the current angular one is read and passed back
-// unchanged. The stored copy serves while the body is out of the simulation.
+// The world sets both velocities together, so the current angular one is read and passed back; only
+// components on locked axes are lost. The stored copy serves while the body is out of the
+// simulation.
 void RigidBody::SetVelocity(glm::vec3 worldVelocity) {
   if (kinematic) return;
-  linearVelocity = worldVelocity;
-  if (auto* world = World()) world->SetVelocity(*this, worldVelocity, world->AngularVelocity(*this));
+  linearVelocity = FreeLinear(worldVelocity, locked);
+  if (auto* world = World()) AssignVelocities(*world, *this, linearVelocity, world->AngularVelocity(*this));
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
@@ -108,8 +170,8 @@
 // Mirrors SetVelocity: here the linear velocity is the one read back and kept.
 void RigidBody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
   if (kinematic) return;
-  spin = radiansPerSecond;
-  if (auto* world = World()) world->SetVelocity(*this, world->Velocity(*this), radiansPerSecond);
+  spin = FreeAngular(radiansPerSecond, locked);
+  if (auto* world = World()) AssignVelocities(*world, *this, world->Velocity(*this), spin);
 }
 
 glm::vec3 RigidBody::Position() const {
@@ -152,6 +214,8 @@
 }
 
 void RigidBody::AddForce(glm::vec3 force) { Apply(*this, {.vector = force, .kind = PhysicsWorld::PushKind::Force}); }
+// Unlike AddForce, this forwards the force whole even when a position axis is locked, because its
+// arm about the centre may still turn the body. AddImpulseAtPoint does the same.
 void RigidBody::AddForceAtPoint(glm::vec3 force, glm::vec3 worldPoint) {
   Apply(*this, {.vector = force, .kind = PhysicsWorld::PushKind::Force, .atPoint = worldPoint});
 }
@@ -160,8 +224,8 @@
   Apply(*this, {.vector = impulse, .kind = PhysicsWorld::PushKind::Impulse, .atPoint = worldPoint});
 }
 void RigidBody::ChangeVelocity(glm::vec3 delta) { Apply(*this, {.vector = delta, .kind = PhysicsWorld::PushKind::VelocityChange}); }
-// The torque flag makes the vector a turning force; the kind stays Force, so it acts over the next
-// step.
+// The torque flag makes the vector a turning force, so the rotation locks apply to it and not the
+// position locks; the kind stays Force, so it acts over the next step.
 void RigidBody::AddTorque(glm::vec3 torque) { Apply(*this, {.vector = torque, .kind = PhysicsWorld::PushKind::Force, .torque = true}); }
 
 // A body outside the simulation counts as awake.
